On the person evaluation forms, the user cannot see what the result grid stands for. After a run, changing the partner or children box, or choosing other further relation types, leaves the old result in place without a word, so the controls and the grid can contradict each other. Please show above the grid whether there is a result and, if so, for how many persons and in which currency. When the user's choice of related persons no longer matches the evaluated one, a hint should ask for a refresh. Changing that choice must still not start a run.

The form has two kinds of input, and they behave differently once a result exists. Moving the person table leads to ClearResult, and moving the currency table on an evaluated form runs it again. The choice of related persons does neither. chkMate and chkChilds are only read when a run asks for them, and cmdOthersChooseClick merely stores the chosen types in m_relationTypes. The grid therefore keeps the rows of the earlier choice while the controls already show the new one.

Take person 7 with partner 12, no children and no further relation types, evaluated in EUR with both boxes checked. The ids are [7, 12] and the grid holds both persons. If the user then unchecks the partner box, the present code changes nothing on the screen. The box says "without partner", the grid still contains person 12, and no text explains the difference. Somebody who exports or prints at that moment can easily take the figures for those of one person.

The obvious alternative is to call RunEvaluation on every toggle, as the currency does. I decide against it. A run evaluates each person through EvaluatePerson under a wait cursor, and a user who wants to change both boxes and the further types would sit through three runs for one intention. Calling ClearResult on a toggle is no better, because it throws away a result that is still correct for the earlier choice. Telling the user is enough, and the refresh button is already there for the rest.

So I put one line between the top controls and the grid. It holds a label that is always present and a bold hint that is normally hidden. Before the first run and after ClearResult, the label reads "Keine Auswertung vorhanden." After the run in my example it reads "Auswertung für 2 Personen in EUR." With a single id it says "1 Person", so the singular is right as well. Because the hint sits in the same row as the permanent label, showing it should not push the grid down.

The hint needs to know which choice the result belongs to. A plain "something was toggled" flag would be simpler, but it would stay set when the user unchecks a box and checks it again, although the result then matches once more. I therefore remember the evaluated choice and compare it with the current one. In the example, the remembered list is [true, true]. Unchecking the partner box gives [false, true], so the hint appears. Checking the box again gives [true, true], and the hint disappears.

I could compare the related person ids instead of the choice, which would also recognise that the partner box makes no difference for a person without a partner. That would mean calling GetRelatedPersons on each click, and this can reopen the relation table when further types are chosen. I do not want a checkbox to read from the database, and an error from such a read would need guarding too. Comparing the choice itself is cheap, cannot fail that way, and says exactly what the hint claims: the selection has changed.

The further relation types come as a Variant, which may be null, an array or a single value. The comparison has to treat equivalent forms alike. Otherwise, confirming the dialog without choosing anything could raise the hint merely because null became an empty list. RelatedSelection therefore adds nothing for no types and turns a single type into one list entry. The order of the types still counts. The chooser probably returns them in a stable order, and the worst outcome is a superfluous hint.

The class declaration stays as it is, so I have no new members for the two labels. They are direct children of the form with fixed object names, and small helpers in the unnamed namespace look them up among the direct children. The evaluated choice is kept as a dynamic property of the hint label. ClearResult passes an invalid QVariant, which removes that property, so a form without a result shows no hint whatever the user toggles. This also keeps Prepare quiet: it calls ClearResult before it sets the boxes, so the toggles it causes find no remembered choice.

In RunEvaluation the line is updated after LoadGrid. A run that throws earlier never reaches that point, so the label does not announce a result that was not loaded. If the early return skips a run, the label also keeps its text. That is useful when the currency has been moved but the run was not possible: the label still names the currency that the grid was evaluated in. A successful run triggered by a new currency reads the boxes as they stand, so it also takes the hint away.

Existing callers are unaffected. The tests call cmdOthersChooseClick and cboWhrgChange directly, and both keep their signatures and their effect on the stored types and the currency. No existing caption, tooltip or default changes, and the new connections start no evaluation. SetFurtherRelationTypes stores types without passing through the dialog, so a host that uses it after a run gets no hint until the next toggle or dialog. The task is about what the user chooses in the form, so I leave that as it is.

The connections for the two boxes do not go through RunGuarded. Their handler reads two check states and a stored Variant, compares two lists and sets a visibility, and none of that raises a VxError. The chooser already runs guarded from its button, and the comparison comes after the new types have been stored, so an exception in the dialog leaves both the types and the hint untouched.

A test should look up both labels by object name on a derived form. It should pin the text before a run, after a run with one person, and after a run with two persons in a known currency. It should then uncheck chkMate and expect the hint not to be hidden while the grid keeps its rows, check the box again and expect the hint hidden, and finally move to another person and expect "Keine Auswertung vorhanden." with the hint hidden. isHidden is the right query here, since isVisible also depends on the form being shown.

@@ -7,7 +7,10 @@
  * table opens, BeforeOpen links it to the lookup list's current filter through an EXISTS
  * sub-statement. AfterScroll keeps the result in step: moving the person table empties the result,
  * and moving the currency table runs an evaluated form again. The m_quiet flag silences
- * AfterScroll while a run or a currency roll-back moves the tables.
+ * AfterScroll while a run or a currency roll-back moves the tables. A line above the grid tells
+ * for how many persons and in which currency the result was evaluated. Changing the choice of
+ * related persons starts no run: a hint in that line asks for a refresh while the choice differs
+ * from the evaluated one.
  */
 #include "evaluations/forms/TFrmVxPersAuswFrame.h"
 
@@ -48,6 +51,46 @@
 // the grid person IN list and the EXISTS link all use it.
 const QString FramePersonId = QStringLiteral("VxPersonId");
 const QString FramePersonIdValue = QStringLiteral("Val_VxPersonId");
+
+// The label above the grid that tells what the result shows, and the hint beside it. Both are
+// direct children of the form and are found by these object names.
+const QString ResultStateName = QStringLiteral("lblResultState");
+const QString OutdatedHintName = QStringLiteral("lblOutdatedHint");
+const QString NoResultText = QStringLiteral("Keine Auswertung vorhanden.");
+// Property of the hint: the choice the result was evaluated with; not set without a result.
+constexpr char EvaluatedSelection[] = "evaluatedSelection";
+
+// The choice of related persons as a comparable list: both boxes, then the further types.
+QVariantList RelatedSelection(const QCheckBox &mate, const QCheckBox &childs, const Variant &types)
+{
+    QVariantList selection{mate.isChecked(), childs.isChecked()};
+    // Null and an empty list both add nothing; a single type counts as a list of one.
+    if (!Var::isNullOrEmpty(types))
+        selection.append(Var::isArray(types) ? types.toList() : QVariantList{types});
+    return selection;
+}
+
+// Shows the text and remembers the evaluated choice (an invalid value when there is no result).
+// The hint goes, because the text and the choice belong together now.
+void ShowResultState(const QWidget &form, const QString &text, const QVariant &selection)
+{
+    if (auto *state = form.findChild<QLabel *>(ResultStateName, Qt::FindDirectChildrenOnly))
+        state->setText(text);
+    if (auto *hint = form.findChild<QLabel *>(OutdatedHintName, Qt::FindDirectChildrenOnly)) {
+        hint->setProperty(EvaluatedSelection, selection);
+        hint->hide();
+    }
+}
+
+// Shows the hint while there is a result whose choice differs from the given one.
+void UpdateOutdatedHint(const QWidget &form, const QVariantList &selection)
+{
+    auto *hint = form.findChild<QLabel *>(OutdatedHintName, Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    const QVariant evaluated = hint->property(EvaluatedSelection);
+    hint->setVisible(evaluated.isValid() && evaluated.toList() != selection);
+}
 
 // Clears the table's conditions (the fixed ones stay) and restricts it to column = value.
 void RestrictToValue(CDbTable &table, const QString &column, const Variant &value)
@@ -108,6 +151,21 @@
     chkChilds->setChecked(true);
     m_top->addWidget(related, 0, 3, 3, 1);
     layout->addLayout(m_top);
+    // The hint shares the row of the label that is always there, so the grid keeps its place.
+    auto *stateRow = new QHBoxLayout;
+    auto *resultState = new QLabel(NoResultText, this);
+    resultState->setObjectName(ResultStateName);
+    stateRow->addWidget(resultState);
+    auto *outdatedHint = new QLabel(
+        QStringLiteral("Auswahl der bezogenen Personen geändert, bitte aktualisieren."), this);
+    outdatedHint->setObjectName(OutdatedHintName);
+    QFont hintFont = outdatedHint->font();
+    hintFont.setBold(true);
+    outdatedHint->setFont(hintFont);
+    outdatedHint->hide();
+    stateRow->addWidget(outdatedHint);
+    stateRow->addStretch(1);
+    layout->addLayout(stateRow);
     m_grid = new CGroupedGrid(this);
     m_view = new CGroupedGridView(m_grid, this);
     layout->addWidget(m_view, 1);
@@ -119,6 +177,12 @@
             guarded([this] { cmdOthersChooseClick(); }));
     connect(cboWhrg, &QComboBox::activated, this,
             [this](int index) { RunGuarded(this, [&] { cboWhrgChange(index); }); });
+    // The boxes start no run; they only show or hide the hint that the result is out of date.
+    const auto selectionChanged = [this] {
+        UpdateOutdatedHint(*this, RelatedSelection(*chkMate, *chkChilds, m_relationTypes));
+    };
+    connect(chkMate, &QCheckBox::toggled, this, selectionChanged);
+    connect(chkChilds, &QCheckBox::toggled, this, selectionChanged);
     // Restricts the person table to the key stored as the chosen item's data, then reopens it.
     connect(cboPerson, &QComboBox::activated, this, [this](int index) {
         RunGuarded(this, [&] {
@@ -318,6 +382,10 @@
     AddAndCondition(stmt, FramePersonId, QStringLiteral("IN"), QStringLiteral("Val_PersId"));
     m_gridPersons->Reopen();
     LoadGrid();
+    const QString persons = ids.size() == 1 ? QStringLiteral("1 Person")
+                                            : QStringLiteral("%1 Personen").arg(ids.size());
+    ShowResultState(*this, QStringLiteral("Auswertung für %1 in %2.").arg(persons, CurrencyCode()),
+                    RelatedSelection(*chkMate, *chkChilds, m_relationTypes));
     // Set last: only an evaluated form runs again when the currency changes.
     m_evaluated = true;
 }
@@ -386,6 +454,7 @@
     // same.
     ChooseRelationTypes(m_relationTypes, result);
     m_relationTypes = result;
+    UpdateOutdatedHint(*this, RelatedSelection(*chkMate, *chkChilds, m_relationTypes));
 }
 
 void TFrmVxPersAuswFrame::cboWhrgChange(int index)
@@ -523,6 +592,7 @@
     // The grid person table stays closed until the next run reopens it with its IN list.
     m_gridPersons->Close();
     m_evaluated = false;
+    ShowResultState(*this, NoResultText, QVariant());
     m_grid->ClearRows();
     m_grid->Rebuild();
     // The box follows the person table. findData gives -1 when the person is not listed, and -1
